The detail text of a balance finding can contradict the finding. Margins are printed as whole percents, so a stage with 4.7 % of its limit left is reported as "5 % ... outside 5 % to 60 %", and an A at 38.4 % is called easier than one at 30 % "by more than 8 %". A B or C slightly easier than its A can read as an exact tie. Please make the figures in these texts precise enough to show why the row was reported, going no finer than two decimals. Where whole percents already show it, the text should stay as it is. Which rows are reported must not change.

The margin, rise and medal rules compare margins as doubles, but `Percent` formats them with `%.0f`. The decision is therefore made on one number and explained with another. When the two differ by less than a percentage point around a limit, the explanation can deny the decision. Someone tuning a stage then cannot tell whether the stage is slightly out of range or the rule is wrong.

The margin rule shows this most plainly. A cleared row with margin 0.047 is below `kLeastMargin`, so it is reported, but 4.7 rounds to 5 and the text says "5 % of the limit left at the goal, outside 5 % to 60 %". A margin of 0.604 has the same problem at the other end, where it prints as 60 %. The limits are inclusive, so a reader who takes the printed figure at face value concludes that the row should have passed.

The rise rule has three rounded figures in one sentence. With 0.30 for the A before and 0.384 for this A, the difference is 0.084 and the row is rightly reported. The text gives 38 %, 30 % and "by more than 8 %", although 38 minus 30 is exactly 8. The medal rule does not contradict itself in this way, because rounding keeps the order of two margins and the phrase is "not harder than". It still loses something: 0.314 against 0.306 prints 31 % twice and looks like a tie, when the later sub-stage is in fact easier.

The simplest remedy would be one fixed decimal everywhere. I decide against it for two reasons. It changes the text of findings that are already clear, and it still fails closer to the limit: 0.0496 prints as 5.0 %. Always printing two decimals would cover that case, but at the cost of noise in every finding. I prefer to start from whole percents and take more decimals only when the rounded figures do not bear the finding out.

To decide that, I need to compare the figures as the reader sees them. `Steps` rounds a share to the chosen number of decimals and returns it as a count of the smallest printed step, so 0.384 is 38 with no decimals and 384 with one. Counting in whole steps matters for the rise rule, because subtracting decimal fractions such as 38.1 and 30.1 could leave a tiny excess over 8 that is only floating-point noise. `Percent` prints from the same count, so the comparison and the text cannot round differently. `DecimalsThatShow` tries each number of decimals in turn and takes the first that satisfies the condition its caller supplies.

Under the new lines, 0.047 gives 5 against 5 with no decimals, which shows nothing, and then 47 against 50 with one. The text becomes "4.7 % of the limit left at the goal, outside 5.0 % to 60.0 %". The rise example gives 384 minus 300, which is more than 80, so it prints 38.4 %, 30.0 % and 8.0 %. All figures in one sentence share the same number of decimals, because the condition was tested on exactly those figures. An A at 0.40 after one at 0.30 already shows a difference of 10 points against 8, and its text stays in whole percents.

A few edge cases need care. A negative margin is still raised to zero before it is printed, and zero is below the lower limit in whole percents, so that text does not change. In the medal rule, margins that are really equal must count as shown at once, otherwise a true tie would run up to two decimals for no benefit. The search also needs an end, because two doubles can differ by almost nothing. I stop at two decimals and accept that a smaller difference still looks like none.

The outer conditions that decide whether a finding is recorded stay on the unrounded margins. That is important, because the rounded comparison only chooses a format and must never suppress a finding. The bot's own tool and its test both call `Check`, and the test identifies findings by stage and rule, so it should not notice the new wording. With no decimals, `std::nearbyint` should round the same product as `%.0f` does, including halves to even in the default rounding mode, which keeps the existing whole-percent texts.

A test should pin the detail strings for 0.047 and 0.604 under the margin rule, and for 0.384 after 0.30 under the rise rule. It should also cover 0.0496, which needs the second decimal and reads 4.96 %. For the medal rule I would check 0.314 against 0.306, which should print 31.4 % and 30.6 %, and an exact tie, which should stay in whole percents. One plainly out-of-range margin such as 0.70 would confirm that clear findings keep their short form.

@@ -2,11 +2,13 @@
  * Sorts the bot's rows by stage, notes each stage's sub-stage A, then judges the rows one at a
  * time and collects findings in that order. An uncleared row gets one finding and no margin
  * checks. A cleared bonus row passes at once. Other rows are held to the margin range, then an A
- * is compared with the A before it, and B and C with their own A.
+ * is compared with the A before it, and B and C with their own A. A finding gives its figures in
+ * whole percents, or with up to two decimals where whole ones would not show what is wrong.
  */
 #include "tools/tycoon_bot/BalanceRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-std::string Percent(double share) {
+// The most decimals a percent is printed with. A difference too small for them looks like none.
+constexpr int kMostDecimals = 2;
+
+// A share in percent, rounded as it is printed and counted in steps of the last decimal: 0.384 is
+// 38 with no decimals and 384 with one. Whole counts can be subtracted and compared exactly.
+double Steps(double share, int decimals) {
+  return std::nearbyint(share * 100 * std::pow(10.0, decimals));
+}
+
+std::string Percent(double share, int decimals) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f %%", share * 100);
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, Steps(share, decimals) / std::pow(10.0, decimals));
   return text;
+}
+
+// The fewest decimals with which the printed figures bear a finding out. `shows` tells whether
+// they do with a given number of decimals.
+template <typename Shows>
+int DecimalsThatShow(Shows shows) {
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals)
+    if (shows(decimals)) return decimals;
+  return kMostDecimals;
 }
 
 }  // namespace
@@ -47,9 +67,13 @@
     // Both limits are inclusive. A row outside them still goes on to the comparisons below, so it
     // can get two findings.
     if (row.margin < kLeastMargin || row.margin > kMostMargin) {
+      const double left = std::max(0.0, row.margin);
+      const int decimals = DecimalsThatShow([&](int tried) {
+        return Steps(left, tried) < Steps(kLeastMargin, tried) || Steps(left, tried) > Steps(kMostMargin, tried);
+      });
       findings.push_back({row.Name(), "margin",
-                          Percent(std::max(0.0, row.margin)) + " of the limit left at the goal, outside " +
-                              Percent(kLeastMargin) + " to " + Percent(kMostMargin)});
+                          Percent(left, decimals) + " of the limit left at the goal, outside " +
+                              Percent(kLeastMargin, decimals) + " to " + Percent(kMostMargin, decimals)});
     }
     const auto own = firstSubs.find(row.stageIndex);
     if (row.subIndex == 0) {
@@ -59,16 +83,26 @@
       if (before == firstSubs.end() || !before->second->cleared || before->second->bonus) continue;
       // With 0.30 for the A before, the limit is 0.38: an A at 0.35 passes, one at 0.40 is
       // reported.
-      if (row.margin > before->second->margin + kRiseSlack)
+      const double last = before->second->margin;
+      if (row.margin > last + kRiseSlack) {
+        const int decimals = DecimalsThatShow([&](int tried) {
+          return Steps(row.margin, tried) - Steps(last, tried) > Steps(kRiseSlack, tried);
+        });
         findings.push_back({row.Name(), "rise",
-                            Percent(row.margin) + " margin, easier than " + before->second->Name() + " (" +
-                                Percent(before->second->margin) + ") by more than " + Percent(kRiseSlack)});
+                            Percent(row.margin, decimals) + " margin, easier than " + before->second->Name() + " (" +
+                                Percent(last, decimals) + ") by more than " + Percent(kRiseSlack, decimals)});
+      }
     } else if (own != firstSubs.end() && own->second->cleared && !own->second->bonus &&
                row.margin >= own->second->margin) {
       // There is no slack here: a B or C with exactly its A's margin is reported too.
+      // Margins that differ should not print alike, or the finding reads as a tie.
+      const double first = own->second->margin;
+      const int decimals = DecimalsThatShow([&](int tried) {
+        return row.margin == first || Steps(row.margin, tried) != Steps(first, tried);
+      });
       findings.push_back({row.Name(), "medal",
-                          Percent(row.margin) + " margin, not harder than " + own->second->Name() + " (" +
-                              Percent(own->second->margin) + ")"});
+                          Percent(row.margin, decimals) + " margin, not harder than " + own->second->Name() + " (" +
+                              Percent(first, decimals) + ")"});
     }
   }
   return findings;
